A script that wants to flip one of the collector's flags must read it, negate the answer itself and send the new value in a second command. That is clumsy for a button or key binding. Let `toggle` stand where a boolean stands today in `collector autofit`, `collector show`, and the `enable` and `show` actions of `collector addremove` and `collector entityselector`. It should set the opposite of the present value and answer the value that then holds. Booleans, plain reads and unreadable words must keep their behaviour, and the usage texts and row descriptions should mention the new word.

Six flags are served here: autofit, the presence of the collector bar in the current window, and an enable and a show flag for each of two controls, add/remove and the entity selector. All of them follow one pattern. Without a flag word the command reads the flag, and with a boolean it sets the flag, reads it back and answers what it read. Any other word gets the usage text.

The gap shows as soon as a script wants to flip a flag. Suppose autofit is true. `znbrowsermanager collector autofit toggle` reaches `SetFlagThenAnswer` with "toggle" at position 3, which Tcl does not read as a boolean, so the answer is `COLLECTOR_AUTOFIT` and the flag stays true. The script has to issue `collector autofit`, negate the "true" it gets, and issue `collector autofit 0`. Every button that works as a switch repeats those steps.

The vocabulary needs no extension for this. The keyword enumeration already has `Keyword::Toggle`, and `Call::Is` compares the word at a position with a keyword. The manager already has both a setter and a getter for each flag. So the operation can be composed from what the handlers already pass to `SetFlagThenAnswer`, with no new operation on the manager.

The obvious place would be `SetFlagThenAnswer` itself, but that function is shared through the collector header, and other collector words probably use it too. If it accepted the new word there, those commands would start to take it while their own usage texts and notations said nothing about it. I therefore put a small helper, `SetOrToggleFlagThenAnswer`, next to the handlers that want it and leave the shared one alone.

The helper handles just the toggle itself and passes everything else on to `SetFlagThenAnswer` with the same position, usage text, setter and getter. That is the simplest way to keep today's behaviour: a missing word, a boolean and an unreadable word take the same path through the shared function as before. `collector autofit 0` still sets false and reads it back, and `collector autofit maybe` still answers the usage text.

The order of the two tests matters. The helper asks `Boolean` first and looks for the keyword only when that fails. Tcl accepts shortened booleans such as "t" for true, and the keyword lookup may know abbreviations of its own. With the boolean first, no word that sets a flag today can change its meaning. `Boolean` fails silently, so trying it leaves nothing behind in the reply.

For a toggle the helper calls the getter, then the setter with the negated value, then the getter again. With autofit true, the first read gives true, the setter receives false, and the answer is "false" if the setting takes effect. A second toggle answers "true". With the collector bar hidden, `collector show toggle` asks for a shown bar and answers what the final read says. Reading back matches the rule that the comment on `Autofit` already states.

Each of the three calls can fail, for example when a current object that the operation needs is missing. They are joined by short-circuit evaluation, so a failed first read never leads to a set based on the initial false in `flag`. Any failure answers the manager's error banner, just as a refused set or read does now. If only the last read fails, the flag has already been changed, which is equally true of setting a boolean today.

The control rows need more than a different call. `enableControlRow` and `showControlRow` come from the shared header with their handlers and their `?BOOL? -> BOOL` notation built in. I add local templates, `enableOrToggleControlRow` and `showOrToggleControlRow`, with handlers that use the new helper. They keep the control and the usage text as template parameters, so both tables change only in the names of their rows. The flag word stays at position 4, because the control's name is at 2 and the action at 3.

The notation in the rows has to tell the truth as well, since the help is derived from it. `?BOOL|toggle? -> BOOL` fits the rules of `Arguments`: alternatives are separated by a bar, and a word in lower case stands for itself. I keep it in one constant, `flagOrToggle`, so that the rows for autofit, the bar and the controls cannot drift apart. The summaries also say that the flag can be toggled.

I build that constant with `HandlerChecks` rather than leave the check to the table. The handler already decides what an unreadable word gets, and now it also has to choose between a boolean and a keyword. How the table would match a literal alternative, in particular in other letter case, is something I would still have to check, whereas the keyword lookup accepts any mixture of case. The function answers the same usage text for a bad word, so moving the check costs nothing.

The four usage texts must follow, because they are what a user sees after a mistyped flag. Each gets `toggle` in its brackets and a short line saying that it sets the opposite of the present setting. The comments that say a text is answered when the word is no boolean would become false, so they now say neither a boolean nor "toggle". The general collector text lists actions and not their arguments, so it needs no change.

A test should start from a known value for each of the six flags, toggle twice, and check both the answers and the value held by the host. It should also cover the refusals: a failing read must answer the banner and leave the setter uncalled, and a failing set must answer the banner too. `TOGGLE` in capitals is worth one case, since it shows that the keyword lookup decides and not a plain comparison of text.

The rest of the tests guard what must not move. A plain read, `0`, `true` and an unreadable word should give what they give now for each flag, apart from the extended wording of the usage text. A check that compares a usage text with the message constant follows by itself, while one that spells the text out would need the new wording; whether any such check exists is still to be looked up.

@@ -17,29 +17,34 @@
     "    \tselection          Selection options...\n"
     "    \tundo               Undo options...\n\n    ";
 
-// The text of addRemoveLevel; both of its rows also answer it when their flag word is no boolean.
+// The text of addRemoveLevel; both of its rows also answer it when their flag word is neither a boolean
+// nor "toggle".
 const char* const znBrowserTclMessages::COLLECTOR_ADDREMOVE =
     "    znbrowsermanager collector addremove [action] \n\n"
     "    \tActions:\n"
-    "    \tenable [true|false]    Gets/sets whether the add/remove icons of the collector bar answer.\n"
-    "    \tshow [true|false]      Gets/sets whether they stand in the collector bar.\n\n";
+    "    \tenable [true|false|toggle]  Gets/sets whether the add/remove icons of the collector bar answer.\n"
+    "    \tshow [true|false|toggle]    Gets/sets whether they stand in the collector bar.\n"
+    "    \t                            toggle sets the opposite of the present setting.\n\n";
 
 // The text of entitySelectorLevel, used by its rows in the same way.
 const char* const znBrowserTclMessages::COLLECTOR_ENTITYSELECTOR =
     "    znbrowsermanager collector entityselector [action] \n\n"
     "    \tActions:\n"
-    "    \tenable [true|false]    Gets/sets whether the entity selector of the collector bar answers.\n"
-    "    \tshow [true|false]      Gets/sets whether it stands in the collector bar.\n\n";
-
-// Answered by Autofit when the word at position 3 is no boolean.
+    "    \tenable [true|false|toggle]  Gets/sets whether the entity selector of the collector bar answers.\n"
+    "    \tshow [true|false|toggle]    Gets/sets whether it stands in the collector bar.\n"
+    "    \t                            toggle sets the opposite of the present setting.\n\n";
+
+// Answered by Autofit when the word at position 3 is neither a boolean nor "toggle".
 const char* const znBrowserTclMessages::COLLECTOR_AUTOFIT =
-    "    znbrowsermanager collector autofit [true|false]\n\n"
-    "    \tGets/sets whether the windows scroll to the collected items after an action.\n\n";
-
-// Answered by Show when the word at position 3 is no boolean.
+    "    znbrowsermanager collector autofit [true|false|toggle]\n\n"
+    "    \tGets/sets whether the windows scroll to the collected items after an action.\n"
+    "    \ttoggle sets the opposite of the present setting.\n\n";
+
+// Answered by Show when the word at position 3 is neither a boolean nor "toggle".
 const char* const znBrowserTclMessages::COLLECTOR_SHOW =
-    "    znbrowsermanager collector show [true|false]\n\n"
-    "    \tGets/sets whether the current window has a collector bar.\n\n";
+    "    znbrowsermanager collector show [true|false|toggle]\n\n"
+    "    \tGets/sets whether the current window has a collector bar.\n"
+    "    \ttoggle sets the opposite of the present setting.\n\n";
 
 namespace znlayer {
 
@@ -48,11 +53,27 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
+/// What may follow the word of a flag that can be toggled. The answer functions read it themselves.
+constexpr Arguments flagOrToggle = HandlerChecks("?BOOL|toggle? -> BOOL");
+
+/// As SetFlagThenAnswer, but the word may also be "toggle", which sets the opposite of the present value.
+template <class Setter, class Getter>
+void SetOrToggleFlagThenAnswer(Call& call, int position, const char* usage, Setter setter, Getter getter) {
+    bool flag = false;
+    // Booleans go first, so that whatever Tcl reads as one keeps that meaning.
+    if (call.Boolean(position, flag) || !call.Is(position, Keyword::Toggle))
+        return SetFlagThenAnswer(call, position, usage, setter, getter);
+    // Nothing is set when the present value cannot be read.
+    if (!getter(flag) || !setter(!flag) || !getter(flag)) return call.AnswerError();
+    call.Answer(flag);
+}
+
 // "collector autofit 0" sets the flag to false and then reads it back, and the value read is the
-// answer. A refused set or read answers the error.
+// answer; "collector autofit toggle" reads it first to learn what to set. A refused set or read
+// answers the error.
 void Autofit(Call& call) {
     Manager& manager = call.manager;
-    SetFlagThenAnswer(
+    SetOrToggleFlagThenAnswer(
         call, 3, Messages::COLLECTOR_AUTOFIT,
         [&](bool autofit) { return manager.SetCollectorAutofit(autofit); },
         [&](bool& autofit) { return manager.GetCollectorAutofit(autofit); });
@@ -61,7 +82,7 @@
 // Same pattern as Autofit, on whether the current window has a collector bar.
 void Show(Call& call) {
     Manager& manager = call.manager;
-    SetFlagThenAnswer(
+    SetOrToggleFlagThenAnswer(
         call, 3, Messages::COLLECTOR_SHOW, [&](bool shown) { return manager.SetCollectorBarShown(shown); },
         [&](bool& shown) { return manager.GetCollectorBarShown(shown); });
 }
@@ -92,19 +113,46 @@
     RunOr<&collectorUndoLevel>(call, [](Call& alone) { alone.Run(&Manager::UndoCollectorStep); });
 }
 
+template <ZNBROWSER_COLLECTOR_CONTROL control, const char* const* usage>
+void EnableOrToggleControl(Call& call) {
+    Manager& manager = call.manager;
+    SetOrToggleFlagThenAnswer(
+        call, 4, *usage, [&](bool enabled) { return manager.SetCollectorControlEnabled(control, enabled); },
+        [&](bool& enabled) { return manager.GetCollectorControlEnabled(control, enabled); });
+}
+
+template <ZNBROWSER_COLLECTOR_CONTROL control, const char* const* usage>
+void ShowOrToggleControl(Call& call) {
+    Manager& manager = call.manager;
+    SetOrToggleFlagThenAnswer(
+        call, 4, *usage, [&](bool shown) { return manager.SetCollectorControlShown(control, shown); },
+        [&](bool& shown) { return manager.GetCollectorControlShown(control, shown); });
+}
+
+/// The two words of a control in the collector bar, for controls whose flags can be toggled.
+template <ZNBROWSER_COLLECTOR_CONTROL control, const char* const* usage>
+constexpr CommandRow enableOrToggleControlRow{
+    Keyword::Enabled, flagOrToggle, "Sets, toggles or reads whether the control answers to the user.",
+    EnableOrToggleControl<control, usage>};
+template <ZNBROWSER_COLLECTOR_CONTROL control, const char* const* usage>
+constexpr CommandRow showOrToggleControlRow{
+    Keyword::Show, flagOrToggle,
+    "Sets, toggles or reads whether the control stands in the window's collector bar.",
+    ShowOrToggleControl<control, usage>};
+
 // Both rows read their flag word at position 4, since the control's name stands at position 2 and
 // the action at 3.
 constexpr CommandRow addRemoveRows[] = {
-    enableControlRow<ZNBROWSER_COLLECTOR_ADDREMOVE, &Messages::COLLECTOR_ADDREMOVE>,
-    showControlRow<ZNBROWSER_COLLECTOR_ADDREMOVE, &Messages::COLLECTOR_ADDREMOVE>,
+    enableOrToggleControlRow<ZNBROWSER_COLLECTOR_ADDREMOVE, &Messages::COLLECTOR_ADDREMOVE>,
+    showOrToggleControlRow<ZNBROWSER_COLLECTOR_ADDREMOVE, &Messages::COLLECTOR_ADDREMOVE>,
 };
 // Its text is the same that both rows answer for a bad flag.
 constexpr CommandLevel addRemoveLevel(addRemoveRows, Messages::COLLECTOR_ADDREMOVE);
 
 // The same two rows as addRemoveRows, for the entity selector.
 constexpr CommandRow entitySelectorRows[] = {
-    enableControlRow<ZNBROWSER_COLLECTOR_ENTITYSELECTOR, &Messages::COLLECTOR_ENTITYSELECTOR>,
-    showControlRow<ZNBROWSER_COLLECTOR_ENTITYSELECTOR, &Messages::COLLECTOR_ENTITYSELECTOR>,
+    enableOrToggleControlRow<ZNBROWSER_COLLECTOR_ENTITYSELECTOR, &Messages::COLLECTOR_ENTITYSELECTOR>,
+    showOrToggleControlRow<ZNBROWSER_COLLECTOR_ENTITYSELECTOR, &Messages::COLLECTOR_ENTITYSELECTOR>,
 };
 // Its text is the same that both rows answer for a bad flag.
 constexpr CommandLevel entitySelectorLevel(entitySelectorRows, Messages::COLLECTOR_ENTITYSELECTOR);
@@ -112,9 +160,9 @@
 // Those that the usage text leaves out stand behind the others.
 constexpr CommandRow rows[] = {
     {Keyword::AddRemove, "The control that adds the selected items and removes them.", &addRemoveLevel},
-    {Keyword::AutoFit, "?BOOL? -> BOOL",
-     "Sets or reads whether windows scroll to the collected items after an action.", Autofit, nullptr,
-     &Messages::COLLECTOR_AUTOFIT},
+    {Keyword::AutoFit, flagOrToggle,
+     "Sets, toggles or reads whether windows scroll to the collected items after an action.", Autofit,
+     nullptr, &Messages::COLLECTOR_AUTOFIT},
     {Keyword::DataSource, "What kind of item is collected.", &collectorDataSourceLevel},
     {Keyword::EntitySelector, "The control that chooses what kind of item is collected.",
      &entitySelectorLevel},
@@ -135,8 +183,8 @@
     {Keyword::ShowHide, "Shows or hides the collected items.", &collectorShowHideLevel},
     {Keyword::AddToPnlCol, "?COLLECTION?",
      "Adds what is collected to a named collection, or the current one.", AddToPnlCol},
-    {Keyword::Show, "?BOOL? -> BOOL", "Sets or reads whether the current window has a collector bar.", Show,
-     nullptr, &Messages::COLLECTOR_SHOW},
+    {Keyword::Show, flagOrToggle, "Sets, toggles or reads whether the current window has a collector bar.",
+     Show, nullptr, &Messages::COLLECTOR_SHOW},
 };
 
 } // namespace
